Amounts in the game can become NaN or infinite, for example after a BigNumber division by zero, and JSON cannot express such numbers. A backend event therefore loses exactly the value that made it worth sending, and so does the JSON text that analytics receives for an array or object property. Please send these numbers as readable text, spelled as analytics already spells a single one, at any depth. The backend event should also say which of its values are affected, under a property name that events may not use themselves. Events with only finite numbers must go out as they do today.

SubmitEvent builds a body from the standard properties and the event's own, and moves that body into a WritePlayerEventRequest. Nothing on that path looks at the numbers. A double that is NaN or infinite sits in the Json value without complaint, but JSON as a format has no notation for it. Whatever finally writes the body as text has to give something up, and the library probably writes null.

This matters most for the events that report trouble. OnGoldOutOfSync sends the raw core of two BigNumbers, and BigNumber documents that division by zero is unguarded and leaves an infinity or NaN that later operations pass on. BigNumber also compares NaN as unequal to everything, itself included, so a spoiled amount is likely to look out of sync wherever it is checked. The report that should expose the fault is then the one that arrives without its value.

The analytics side is half right already. AnalyticsValueText sends a single float through DoubleText, which borrows BigNumber's ToString and so gives "NaN", "Infinity" or "-Infinity". Only arrays and objects fall through to platform::JsonText, where a nested non-finite number meets the same limit of JSON. I want both destinations to use the spelling that DoubleText already has, so that one value reads alike in the two places.

Take OnGoldOutOfSync with an expected core of NaN and an actual core of 1500. Today the body holds the double NaN under "Expected", which probably reaches the backend as null, while analytics receives "NaN". With the new code the body holds the text "NaN" under "Expected", the number 1500 under "Actual", and a further property "NonFiniteValues" with the text "Expected". Analytics still receives "NaN" and "1500", because its copy is made from the untouched properties.

The second example is an object property such as {"Gold": infinity, "Level": 3} given to AnalyticsValueText. Today JsonText gets the infinity as it is and probably writes {"Gold":null,"Level":3}. Afterwards the infinity is replaced first, so the text carries "Infinity" for Gold and still the number 3 for Level. If the same object is the property "Costs" of a backend event, the list names it as "Costs.Gold".

I do the replacement in one recursive helper, SpellOutNonFinite, which changes a Json value in place and collects the paths of what it changed. The obvious alternative is to convert in ExpectedAndActual, where the out-of-sync numbers are put together. That would miss the BasePower of the standard set, the UnflushedExp of OnExpDenied and anything a caller passes to SubmitEvent directly. Working on the merged body covers all of these at the one point where they leave for the backend.

Replacing such a number by zero or by a very large finite value would keep the property numeric, but it would invent a measurement. Leaving the property out would make it look as if the event had never carried it. Text is honest, but it means that a normally numeric property sometimes holds a string. That is why the extra property is useful: a query can select or exclude the affected events without testing the type of every value.

The new property appears only when something was replaced, so a body with finite numbers keeps its present content and order. Its name does have to be reserved, though. If an event used "NonFiniteValues" itself, its value would be overwritten, and only on the occasions when a number happens to be non-finite. I therefore check the name on every event, beside the existing clash check and with the same engine::Check, so that the mistake shows on the first call and not on a rare one.

The helper has to be careful about what it enters. Iterating over a plain JSON value with items() gives that value itself as the only item, so recursing without a test would never end. It handles floating-point numbers first, then returns unless the value is an object or an array. Integers are always finite and need no look. For arrays, items() gives the index as the name, so the second element of "Costs" is listed as "Costs.1".

Ownership is simple in SubmitEvent: the body is a local value that is about to be moved into the request, so changing it in place costs no copy and cannot affect the caller's properties. AnalyticsValueText takes a const reference and therefore needs a copy, but only on the branch for arrays and objects. The collected names are not used there, since analytics should receive the event's own properties and no additional one.

I keep the work inside the branch that has a backend, because without a client the body is dropped anyway. FloatValue needs no change: to_chars writes a text for NaN and infinity that from_chars reads back, so a float of that kind arrives at the helper as the matching double. The one new include is cmath, for std::isfinite. The comments on SubmitEvent, AnalyticsValueText and OnGoldOutOfSync should say what now happens to these numbers.

Tests should pin the request body for an out-of-sync gold event with NaN on one side, including the finite number on the other side and the exact list of names. Two non-finite values should give "Expected, Actual". A nested object and an array should be checked through both SubmitEvent and AnalyticsValueText, with negative infinity among the values. A finite event such as OnGoldOutOfSync(BigNumber(5.5), BigNumber(6)) should have no "NonFiniteValues" property at all, and an event that brings a property of that name should fail the check even when its numbers are finite.

@@ -4,9 +4,11 @@
  * set about the player and the game, then sends the event's own properties as text to analytics.
  * Game values are read from AnalyticsContext::current at the moment of the call, with fixed
  * fallbacks when there is no game. Sending is one-way: a backend failure is only logged and the
- * caller does not hear of it.
+ * caller does not hear of it. JSON has no notation for NaN and the infinities, so numbers of that
+ * kind are sent as text, and the backend event lists their names in one further property.
  */
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -43,6 +45,30 @@
     return out;
 }
 
+// The property of a backend event that lists which of its numbers were NaN or infinite and so went
+// out as text: "Expected, Costs.Gold". An event whose numbers are all finite does not have it.
+const std::string NON_FINITE_PROPERTY = "NonFiniteValues";
+
+// Replaces every NaN and infinity in `value`, at any depth, by its text ("NaN", "Infinity",
+// "-Infinity"), because JSON cannot express them as numbers. Everything else stays as it is.
+// `path` is the name of `value` itself, empty for the outermost one. The path of each replaced
+// number is appended to `found`, separated by ", "; an array element is named by its index.
+void SpellOutNonFinite(Json& value, const std::string& path, std::string& found) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number)) return;
+        value = DoubleText(number);
+        if (!found.empty()) found += ", ";
+        found += path;
+        return;
+    }
+    // Only arrays and objects are entered: a plain value counts as its own single item, so going
+    // through the items of one would never end.
+    if (!value.is_object() && !value.is_array()) return;
+    for (const auto& [name, member] : value.items())
+        SpellOutNonFinite(member, path.empty() ? name : path + "." + name, found);
+}
+
 // Null while there is no game, so each use checks it and supplies a fallback.
 const AnalyticsContext* Game() { return AnalyticsContext::current; }
 
@@ -91,11 +117,16 @@
 }
 
 // Sends one event to both destinations. The standard properties are put in first and the event's
-// own are added to them; a value that is not a JSON object, such as null, adds nothing.
+// own are added to them; a value that is not a JSON object, such as null, adds nothing. Numbers
+// that are NaN or infinite reach the backend as text and are listed in NON_FINITE_PROPERTY.
 void CloudHelper::SubmitEvent(const std::string& eventName, const EventProperties& properties) {
     EventProperties body = GetStandardAnalyticsData();
     if (properties.is_object()) {
         for (const auto& [name, value] : properties.items()) {
+            // Checked for every event, although the list is rarely added, so that a clash shows at
+            // the first call and not only when a number happens to be NaN or infinite.
+            engine::Check(name != NON_FINITE_PROPERTY, "CloudHelper::SubmitEvent: the property " + name + " of " +
+                                                           eventName + " has a reserved name; rename it");
             // Without this check an event property called "Stage", for instance, would silently
             // replace the standard one in the body.
             engine::Check(!body.contains(name), "CloudHelper::SubmitEvent: the property " + name + " of " + eventName +
@@ -104,6 +135,11 @@
         }
     }
     if (backend) {
+        // Done on the merged body, so the standard properties are covered as well. `properties`
+        // keeps its numbers for the analytics call below, which turns them into text itself.
+        std::string nonFinite;
+        SpellOutNonFinite(body, "", nonFinite);
+        if (!nonFinite.empty()) body[NON_FINITE_PROPERTY] = nonFinite;
         platform::WritePlayerEventRequest request;
         request.eventName = eventName;
         // The body can be moved away because the analytics call below works from `properties`, not
@@ -127,7 +163,8 @@
 }
 
 // Turns a JSON value into the text that analytics receives: true becomes "True", null an empty
-// string, 2.5 "2.5", and arrays and objects their JSON text.
+// string, 2.5 "2.5", and arrays and objects their JSON text. NaN and the infinities become "NaN",
+// "Infinity" and "-Infinity", and inside an array or object they are JSON strings of that text.
 std::string CloudHelper::AnalyticsValueText(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return {};
@@ -137,7 +174,12 @@
     if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
     if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
     if (value.is_number_float()) return DoubleText(value.get<double>());
-    return platform::JsonText(value);
+    // Works on a copy, since the caller's value must keep its numbers. The names that are collected
+    // on the way are of use to the backend event only.
+    Json spelledOut = value;
+    std::string ignoredNames;
+    SpellOutNonFinite(spelledOut, "", ignoredNames);
+    return platform::JsonText(spelledOut);
 }
 
 // Sends to platform analytics only and skips the backend. An event without properties still
@@ -243,7 +285,8 @@
     SubmitEvent("Out_Of_Sync_ExpRequired", ExpectedAndActual(expected, actual));
 }
 // Sends the unformatted core numbers, so that small differences do not disappear in the rounding
-// of a display text.
+// of a display text. A core that a division by zero has left NaN or infinite is sent as text by
+// SubmitEvent, so the report still shows what went wrong.
 void CloudHelper::OnGoldOutOfSync(const BigNumber& expected, const BigNumber& actual) {
     SubmitEvent("Out_Of_Sync_Gold", ExpectedAndActual(expected.core, actual.core));
 }
